The nested-page snapshot benchmark measures only one depth, 300 positioned boxes around the buttons. A single figure cannot show how the snapshot's cost grows with nesting. Report shallower depths too, labelled by number of boxes, and keep the 300-box page as one of them.

nested_page writes exactly 300 positioned divs around 500 buttons, and BM_SnapshotNested is registered without arguments, so the hostile page yields one set of figures. The comment on nested_page says why the page exists: every button is measured against every box that holds it. That is a cost in buttons times boxes, and a single depth cannot tell whether a change to the snapshot alters the growth with depth or only a fixed share of the time.

I make the number of boxes a benchmark argument and pass it to nested_page. BM_Snapshot already names its arguments through ArgNames, so an argument called boxes gives the output the same form. A separate benchmark function per depth would repeat the same call to measure. Varying the number of buttons instead would mix in the 400-element limit on the listing, so the 500 buttons and the expected 400 listed elements stay as they are. The depths are 30, 100 and 300. I do not go deeper, because the browser's HTML parser probably caps nesting at a few hundred levels, and a page beyond the cap would not have the depth its label claims.

With the present code the only run has 500 buttons under 300 boxes, or 150000 button and box pairs, served at /nested. With the argument, boxes:300 builds the same HTML at /nested300, while boxes:30 builds 30 divs at /nested30, or 15000 pairs. If the time depends mainly on those pairs, the two results differ by a large factor; if the boxes are cheap, they lie close together.

The benchmark's reported name gains a boxes suffix, so a comparison with saved results by exact name has to use the boxes:300 entry, while a filter on BM_SnapshotNested still matches. The program also runs longer, since each depth has its own minimum time of 2 seconds. The opening comment speaks of 300 boxes only and has to name the three depths. No separate test is needed: measure is already given the expected count of 400, and that expectation now applies at each depth.

@@ -1,7 +1,8 @@
 // The agent's snapshot against real headless chromium, beside a raw DevTools reading of the same page
 // in the same run: pages of 100, 500 and 5000 buttons, plain and with every button positioned (each one
 // then paints in a layer of its own, which the snapshot must weigh as something that may cover others),
-// and a hostile page that puts each button under 300 positioned boxes, one inside the other.
+// and a hostile page that puts each button under 30, 100 or 300 positioned boxes, one inside the other,
+// to show how the cost grows with the depth.
 //
 // "raw" is one Runtime.evaluate in the page's own world that lists the same elements with the same lines
 // (the walk a plain DevTools client would do: visible candidates, up to 400, their names, the body's
@@ -77,11 +78,11 @@
   return html;
 }
 
-// 500 buttons under 300 positioned boxes, each holding the next: every button is measured against every
-// box, which holds it.
-std::string nested_page() {
+// 500 buttons under this many positioned boxes, each holding the next: every button is measured against
+// every box, which holds it.
+std::string nested_page(int boxes) {
   std::string html = "<title>Nested</title><body style='margin-top:80px'>";
-  for (int i = 0; i < 300; ++i) html += "<div style='position:relative'>";
+  for (int i = 0; i < boxes; ++i) html += "<div style='position:relative'>";
   for (int i = 1; i <= 500; ++i) html += "<button>b" + std::to_string(i) + "</button>";
   return html;
 }
@@ -151,7 +152,11 @@
           static_cast<size_t>(std::min(buttons, 400)));
 }
 
-void BM_SnapshotNested(benchmark::State& state) { measure(state, "/nested", nested_page(), 400); }
+// args: the number of positioned boxes around the buttons.
+void BM_SnapshotNested(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  measure(state, "/nested" + std::to_string(boxes), nested_page(boxes), 400);
+}
 
 BENCHMARK(BM_Snapshot)
     ->ArgNames({"buttons", "positioned"})
@@ -159,7 +164,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_SnapshotNested)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SnapshotNested)
+    ->ArgNames({"boxes"})
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace parvisel::browser
